The settings image tests classify images against one platform's model table only, so a classification that ignored the table it was given would go unnoticed. Cover a different table: it should accept its own model, unsigned and signed, and refuse a signed image of a model it lacks.

CPersistentData receives its model table at construction, and the kind of a stored image depends on whether that table lists the image's model. The classification tests here put their questions to the fixture's peer, so they see the answers for one table. Refusing a signed image of a foreign model, as the check just before the new test does, shows that unknown names fail. It does not show that the table handed over is the one consulted. An implementation tied to a fixed table would probably give the same answers.

I want the same classification asked of a second object that has its own table. PersistentDataTestPeer already takes a handler and a table, so a small fixture helper, classify_with, can build one, classify the blob and let it go. Constructing the object prints a line to standard output, so the helper holds an OutputCapture meanwhile. I prefer a table written in the test to one of the platform tables, because the expected results then follow from a single row and do not change when a platform gains a model.

The table holds the model "A" and a closing empty row. A legacy image whose model is set to "A" has no marker, so it must be LEGACY_VALID. After sign adds the marker and a matching CRC, it must be VERIFIED. The fixture's peer can keep doing the signing, because the CRC covers the bytes of the image and does not involve the table.

The opposite direction matters as well. The image from verified() is VERIFIED for peer, yet the one-row table must make it INVALID, although its marker and CRC are intact. Checking both results side by side pins the difference on the table and not on damage to the image. Today the fixture offers no direct way to ask for that second answer. The existing checks stay as they are, and the program itself needs no change.

@@ -115,6 +115,14 @@
         // nothing of the old name remains.
         std::fill_n(&blob[2], 31, uint8_t{0});
         std::memcpy(&blob[2], model, std::strlen(model));
+    }
+    /** Classifies a blob with a second object that has this model table. */
+    DataState classify_with(const sDevArch_t* models, const Blob& blob)
+    {
+        // The capture swallows the line that the construction prints.
+        OutputCapture out(STDOUT_FILENO);
+        const PersistentDataTestPeer other(handler, models);
+        return other.classify(blob);
     }
 
     Handler handler;
@@ -262,6 +270,20 @@
     EXPECT_EQ(peer->classify(blob), INVALID);
 }
 
+TEST_F(SettingsBlob, TheModelTableGivenAtConstructionDecides)
+{
+    // The only model here is "A". Its images are accepted, while the signed image that peer
+    // accepts is refused, because this table does not list its model.
+    const sDevArch_t models[] = {{"A", 1, 1, 1, 1, 1, 0}, {}};
+    Blob blob = legacy();
+    set_model(blob, "A");
+    EXPECT_EQ(classify_with(models, blob), LEGACY_VALID);
+    sign(blob);
+    EXPECT_EQ(classify_with(models, blob), VERIFIED);
+    EXPECT_EQ(peer->classify(verified()), VERIFIED);
+    EXPECT_EQ(classify_with(models, verified()), INVALID);
+}
+
 TEST_F(SettingsBlob, ARecordWithoutMarkerIsLegacyWhenItsModelIsKnown)
 {
     EXPECT_EQ(peer->classify(legacy()), LEGACY_VALID);
